Make the damage fixture stop at the step that goes wrong, and say why.

Today an object whose close fails while the fixture is made still counts as written, and the saved file is handed back without being compared with what was put in. The failures that are caught give just a path or a word like "fixture" or "save", with no cause. `EntryAt` reports an unreadable directory as a missing entry.

Recovery and repair tests trust this fixture, so a bad one sends people hunting in the wrong code. Messages should name the step and the library's reason. A sound fixture must stay as it is.

The fixture is the ground truth for the recovery and repair tests: they call `MakeDamageFixture`, damage its bytes and state what must come back. If the fixture itself is wrong, such a test fails, or passes, for a reason unrelated to the code it is about. So making the fixture has to be at least as strict as the tests that use it, and at present it is not.

The clearest hole is in `Write`. It compares the count from each `WriteBytes` call and then returns the inode number from `Statistics`. The handle is closed afterwards by its destructor, which cannot report anything. The storage library writes a modified object's inode back in that close, so the object's size and block numbers depend on a step whose outcome is dropped. The library has a `Close` that returns 0 or -1 for callers that want to know, and `Write` is such a caller.

Take BIG, which is 45000 bytes. The loop writes 30000 and then 15000 bytes, and both counts match. Suppose the close then fails with a host error for a full disk. The present lines return an inode number as if all went well. At best the storage itself remembers the error, and a later step throws under its own name. With the new lines, `Write` throws at once with "~UI_ICON~BIG: " followed by the host's text for that error.

The order inside `Write` matters. `Statistics` hands out one record shared by the whole program, and a closed handle is detached. I therefore copy the inode number into a local first, then close, then return the local. The destructor still runs on the closed handle, but the library documents that as changing nothing, so a double close is no concern.

The second weakness is what the exceptions say. A failed link and a failed erase share the word "fixture", a failed save says "save", and a short write gives just the path. The library leaves a numeric code behind and offers `StorageErrorText` to turn it into words, so the cause is at hand and gets thrown away. I want one small helper that builds "step: reason", used wherever a library call fails during the making of the fixture.

The code is not always in the same field. A handle's failure is usually in the handle's `error`, but it may be recorded on the storage instead, so for a handle I take its own code first and the storage's when that is 0. A failed save can leave `error` at 0 and put the code in `saveError`. If the save finds another writer, for example, the present message is "save", while the new one is "save: " plus the library's text for `STORAGE_ERROR_LOCKED`. Some failures may leave no code, and the text for 0 would probably read like success, so the helper says "no error code" in that case.

The constructors deserve the same care. The storage's `error` is not looked at after it is created, so a failed creation probably surfaces as a failure to make "~UIW_WINDOW", the first directory. `Write` does not test its handle after opening it either, and relies on the first write to fail. Testing `error` right after each of these constructions puts the message on the step that failed, which is how `InodeOf` already treats its own handle.

Checking return values covers just the failures the library admits to. The file could still hold something other than what the fixture claims, and `f.bytes` is currently accepted as it is read. `StorageReader` is an independent reader of the format, and the fixture still has the bytes of each object, so comparing the two is cheap. For FOLDER, BIG, DEEP, TEXT and ALIAS I check that the directory entry carries the expected inode number and that the content read through that inode equals the bytes written. ALIAS is checked against BIG's inode and bytes, because it is meant to be a second name of the same object.

The entry check goes through `EntryAt`, because several damages overwrite the word at the offset that function returns. Reading that word before any damage confirms that the offset really is the inode field. A 16-bit read is enough here: the fixture makes about a dozen inodes, far below the 0xFFFF mark that selects the long form. I also require a free-block list with at least one block. JUNK is written and erased for exactly that, and the free-list damages would mean something else on an empty list.

`EntryAt` has a related fault. It replaces an unreadable directory with an empty vector, so the loop finds nothing and the function throws "no entry TEXT". That sends the reader looking for a missing name when the directory could not be decoded at all. Keeping the optional and testing it gives "unreadable directory" with the inode number. The exception type stays `std::runtime_error`, and a name that is really absent still gives "no entry " and the name.

I considered leaving the comparison to a separate test. That would not help the other tests, because each makes its own fixture, and they could still run on a bad one while the separate test passed. Doing it inside `MakeDamageFixture` costs several in-memory copies and reads of a small file's bytes per call and protects every user. I also leave `Write` returning a plain inode number, since throwing is already how these helpers report failure and a result code would have to be tested at each call.

For a sound fixture nothing visible changes: the same objects are written in the same order with the same IDs, and the returned fields are filled as before. The existing recovery and repair tests exercise the successful path through the new checks. A test for the failing path could install a host that refuses a write and expect a message with both the step and the host's text. Another could pass `EntryAt` a directory whose content cannot be read and expect the new message instead of "no entry".

@@ -9,6 +9,17 @@
 
 namespace test_support {
 namespace {
+
+// Stops making the fixture: the message is the step, then the library's text for the code it left.
+// A failure without a code says so, since the text for 0 would read like success.
+[[noreturn]] void Fail(const std::string& step, int code) {
+  throw std::runtime_error(step + ": " + (code != 0 ? StorageErrorText(code) : "no error code"));
+}
+
+// The handle's own code, or the storage's when the failure was recorded there.
+int CodeOf(const UI_STORAGE_ITEM& item, const UI_STORAGE& storage) {
+  return item.error != 0 ? item.error : storage.error;
+}
 
 // Each byte is (i*13 + seed*29 + i/256) & 0xFF. The i/256 term shifts every 256-byte block by one:
 // with seed 1, byte 0 is 29 but byte 256 is 30. Equal offsets in different blocks therefore
@@ -20,26 +31,57 @@
 }
 
 // Writes in chunks of at most 30000 bytes because WriteBytes takes a 16-bit count, so 45000 bytes
-// go as 30000 then 15000. A short write throws with the path, and the call returns the new
-// object's inode number.
+// go as 30000 then 15000. A failed open, a short write and a failed close throw with the path and
+// the reason; otherwise the call returns the new object's inode number.
 uint32_t Write(UI_STORAGE& storage, const char* path, const std::vector<uint8_t>& bytes, uint16_t id) {
   UI_STORAGE_ITEM item(&storage, path, id, ITEM_WRITE | ITEM_CREATE);
+  if (item.error != 0) Fail(path, item.error);
   for (size_t at = 0; at < bytes.size();) {
     auto part = static_cast<uint16_t>(std::min<size_t>(bytes.size() - at, 30000));
-    if (item.WriteBytes(bytes.data() + at, part) != part) throw std::runtime_error(path);
+    if (item.WriteBytes(bytes.data() + at, part) != part) Fail(path, CodeOf(item, storage));
     at += part;
   }
-  return item.Statistics()->inodeNumber;
+  // Taken before Close, which detaches the handle. Close writes the inode back and can fail.
+  const uint32_t inode = item.Statistics()->inodeNumber;
+  if (item.Close() != 0) Fail(path, CodeOf(item, storage));
+  return inode;
 }
 
 uint32_t InodeOf(UI_STORAGE& storage, const char* path) {
   UI_STORAGE_ITEM item(&storage, path, 0, ITEM_READ);
-  if (item.error != 0) throw std::runtime_error(path);
+  if (item.error != 0) Fail(path, item.error);
   return item.Statistics()->inodeNumber;
 }
 
 // Byte offsets inside a 64-byte inode record, added to InodeAt's result.
 constexpr size_t kSize = 0x00, kDirect = 0x0C, kSingle = 0x36, kLinks = 0x3C;
+
+// Compares the saved file, as StorageReader reads it, with what the fixture says it holds: each
+// object's entry and content, and a free-block list with blocks in it for the free-list damages.
+void CheckSaved(const DamageFixture& f) {
+  const StorageReader reader(f.bytes);
+  const struct {
+    const char* name;
+    uint32_t directory, inode;
+    const std::vector<uint8_t>& content;
+  } objects[] = {
+      {"FOLDER", f.icon, f.folder, f.folderBytes},
+      {"BIG", f.icon, f.big, f.bigBytes},
+      {"DEEP", f.sub, f.deep, f.deepBytes},
+      {"TEXT", f.help, f.text, f.textBytes},
+      {"ALIAS", f.help, f.big, f.bigBytes},
+  };
+  for (const auto& object : objects) {
+    // The few inodes made here are far below 0xFFFF, so an entry starts with its number in 16 bits.
+    if (Le16(f.bytes, EntryAt(f.bytes, object.directory, object.name)) != object.inode)
+      throw std::runtime_error(std::string(object.name) + ": entry names another inode");
+    const std::optional<InodeFields> inode = reader.Inode(object.inode);
+    if (!inode || reader.Content(*inode) != object.content)
+      throw std::runtime_error(std::string(object.name) + ": saved content differs");
+  }
+  if (reader.FreeBlocks().value_or(std::vector<uint16_t>{}).empty())
+    throw std::runtime_error("free-block list empty or unreadable");
+}
 
 }  // namespace
 
@@ -59,11 +101,12 @@
 
 // Adds up each entry's length (10 bytes, 14 in long form, plus the name) to find the matching
 // entry's logical offset, then maps it. A short entry named TEXT spans 14 bytes. An unreadable
-// directory counts as empty and ends in the throw.
+// directory and a missing name throw different messages.
 size_t EntryAt(const std::vector<uint8_t>& bytes, uint32_t directory, const std::string& name) {
   size_t at = 0;
-  const std::vector<EntryFields> entries = StorageReader(bytes).Directory(directory).value_or(std::vector<EntryFields>{});
-  for (const EntryFields& e : entries) {
+  const std::optional<std::vector<EntryFields>> entries = StorageReader(bytes).Directory(directory);
+  if (!entries) throw std::runtime_error("unreadable directory " + std::to_string(directory));
+  for (const EntryFields& e : *entries) {
     if (e.name == name) return ContentAt(bytes, directory, at);
     at += (e.longForm ? 14 : 10) + e.name.size();
   }
@@ -83,8 +126,9 @@
   {
     // Scoped so the storage is destroyed before its file is read back, while TempDir still exists.
     UI_STORAGE storage(path.c_str(), STORAGE_WRITE | STORAGE_CREATE);
+    if (storage.error != 0) Fail(path, storage.error);
     for (const char* name : {"~UIW_WINDOW", "~UI_BITMAP", "~UI_ICON", "~UI_HELP", "~UI_ICON~SUB"})
-      if (storage.MakeDirectory(name) != 0) throw std::runtime_error(name);
+      if (storage.MakeDirectory(name) != 0) Fail(name, storage.error);
     Write(storage, "~JUNK", Pattern(3000, 9), 0);
     f.folder = Write(storage, "~UI_ICON~FOLDER", f.folderBytes, 3);
     f.big = Write(storage, "~UI_ICON~BIG", f.bigBytes, 4);
@@ -92,14 +136,16 @@
     f.text = Write(storage, "~UI_HELP~TEXT", f.textBytes, 0);
     // ALIAS becomes a second name for BIG, which entry-names-free-inode relies on when it breaks
     // ALIAS.
-    if (storage.AddObjectLink("~UI_ICON~BIG", "~UI_HELP~ALIAS") != 0 || storage.EraseObject("~JUNK") != 0)
-      throw std::runtime_error("fixture");
+    if (storage.AddObjectLink("~UI_ICON~BIG", "~UI_HELP~ALIAS") != 0) Fail("link ~UI_HELP~ALIAS", storage.error);
+    if (storage.EraseObject("~JUNK") != 0) Fail("erase ~JUNK", storage.error);
     f.icon = InodeOf(storage, "~UI_ICON");
     f.help = InodeOf(storage, "~UI_HELP");
     f.sub = InodeOf(storage, "~UI_ICON~SUB");
-    if (storage.SaveStorage(0) != 0) throw std::runtime_error("save");
+    // A save that fails while committing leaves `error` 0 and its code in saveError.
+    if (storage.SaveStorage(0) != 0) Fail("save", storage.error != 0 ? storage.error : storage.saveError);
   }
   f.bytes = ReadFileBytes(path);
+  CheckSaved(f);
   return f;
 }
 
